The package-program tests repeat a lot of setup. Three tests each build a small package by hand, with their own folder creation and the same problem.yaml line. The Polygon fixtures' bounds are spelled out in two tests, and the output-probe test sorts its probes into right and wrong twice. Also, holes_of returns an empty set for a program that is not in the report, so a mistyped path reads like a program without holes. Please remove this repetition and make holes_of fail on an unknown path. What the tests check should otherwise stay as it is.

The duplication here is in how the tests prepare their material, not in what they assert. Three tests open a TempDir, name a folder "p" inside it, create the subfolders they need, write a problem.yaml with "problem_format_version: 2025-09\n" and then write their own files one spit at a time. Only the last part says anything about the test. The rest has to be read each time just to find out that it is the same.

The explicit folder creation is also the fragile part. spit opens an ofstream and does not check it, so a file whose folder was never created is dropped without a word. In the present setup the list of folders and the list of files are separate, and anyone who adds a file in a new folder has to remember both. A helper that derives the folders from each file's own path removes that mistake.

So I want one write_package that takes the TempDir and the files, keyed by their path inside the package, and returns the package folder. It writes problem.yaml itself, because the three tests agree on its content to the byte. It keeps the folder name "p", so the paths the tests work with do not move.

For the files I use a std::map from path to bytes. The header is included already, and a braced list of pairs reads like the other tables of cases in these tests. A map writes the files in path order instead of the order they are listed in, but nothing depends on that order: each test writes all its files before it hands the folder over. The one trap is that a path listed twice would silently keep its first content, and none of the three lists does that.

Take the package with the crashing validator as an example. Today the test creates data/secret, input_validators/crashes and output_validator, and then writes five files, problem.yaml among them. With the helper it lists four files. The entry "input_validators/crashes/run" has the parent input_validators/crashes, so that folder is created just before the script is written. The resulting tree is the same: the same three folders and the same five files with the same bytes. Calling create_directories on a folder that already exists is harmless, which matters because 01.in and 01.ans share one.

The configurable validator is different, because it is copied from a fixture and not written from a literal. I could read it with slurp and pass the bytes along with the other files, but slurp gives an empty string for a file it cannot open, whereas fs::copy_file throws. I prefer the loud failure, so that test keeps its copy_file call and creates input_validators itself after write_package has made the package. Its argument list has to be computed before the files are listed, so the loop that quotes the flags moves up.

The comments inside these setups carry real information: why the test's own list gives 3 where the group says 5, why the shell kills itself, and why the checker exits with 3. They belong to the individual files, so they move with the entries they explain.

The second matter is holes_of. It walks r.package_programs itself, skips every program whose path differs and collects the holes of the rest. program_at, right below it, does the same search but throws when nothing matches. The comment on holes_of even admits the consequence: an unknown path gives an empty set, just like a program without holes, and a test that expects none is told to look the program up separately.

That advice is easy to forget, and the failure it guards against is a test that passes for the wrong reason. If someone asks for "output_validators" where the report has "output_validator", the present loop matches nothing and returns an empty set, so a check that there are no holes succeeds. When holes_of goes through program_at, the same call throws a runtime_error with the text "no program output_validators", and the test fails at once. For a path that is in the report the result is unchanged, for example "accepts-wrong-output two numbers" once for each such hole.

I considered keeping the empty result and adding a separate presence check in the tests, but that leaves the rule in a comment. Reusing program_at removes the second search and the exception to remember. It does require program_at to be defined first, so the two swap places. Existing callers should be unaffected, since they probably all name programs their reports contain. An assertion of non-empty holes already depends on that, and the configurable validator is looked up under one path whichever rule it misses.

The third repetition is the bounds of the Polygon fixtures. The strict case and the weak case each hold the flags "--max-n 8 --max-m 20 --min-k 1 --max-k 5 --min-weight 1 --max-weight 100 --strict", one of them broken across two literals, so it is not obvious that they are equal. I checked them flag by flag and they are. A constant, kPolygonBounds, states this once. The small-group bounds and the configurable validator's bounds are different values with a purpose of their own, so they stay where they are.

Last, the test of output_probes declares two vectors, fills them in a loop, checks them, then clears both and runs the same loop for a second answer. Forgetting one clear would mix the outputs of the two calls. A small local struct with right and wrong, filled by one lambda, gives each call its own result. For the answer "7" under token comparison the right outputs are still "7\n", "7", "7\n\n" and "  7\n" in that order. For "-1" under exact comparison the only right output is still "-1\n". I keep this local to the test, since nothing else there needs the split.

No new test is needed for the helpers, because the existing expectations exercise them. A package written wrongly would change the groups, arguments or holes these tests compare exactly. The expected values all stay as they are, and the only behaviour that differs is that holes_of refuses a path the report does not have. The point to verify is that the whole suite still passes with that stricter lookup in place.

@@ -65,17 +65,23 @@
   return r;
 }
 
-// Each hole as "kind what", sorted, of the program at `path`.
-std::multiset<std::string> holes_of(const hopsuite::audit::Report& r, const std::string& path) {
-  // A multiset, so a hole reported twice shows up twice. An unknown path gives an empty set, just
-  // like a program without holes, so a test that expects none should also look the program up with
-  // program_at.
-  std::multiset<std::string> holes;
-  for (const auto& p : r.package_programs) {
-    if (p.program.path != path) continue;
-    for (const auto& h : p.holes) holes.insert(std::string(hopsuite::render::hole_kind_name(h.kind)) + " " + h.what);
-  }
-  return holes;
+// The bounds hopsuite is told for the Polygon fixtures, the strict package and the weak one alike.
+const char* const kPolygonBounds =
+    "--max-n 8 --max-m 20 --min-k 1 --max-k 5 --min-weight 1 --max-weight 100 --strict";
+
+// Writes a package in the open format into `dir` and returns its folder. Each file is named by its
+// path in the package; problem.yaml is the same for every test and is added here.
+fs::path write_package(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  const fs::path pkg = dir.path() / "p";
+  fs::create_directories(pkg);
+  spit(pkg / "problem.yaml", "problem_format_version: 2025-09\n");
+  for (const auto& [path, bytes] : files) {
+    // spit does not say when a folder is missing, so each file's folder is made from its own path.
+    const fs::path file = pkg / path;
+    fs::create_directories(file.parent_path());
+    spit(file, bytes);
+  }
+  return pkg;
 }
 
 // The reference points into `r`, so the report has to outlive it. An unknown path throws, which
@@ -85,6 +91,17 @@
     if (p.program.path == path) return p;
   }
   throw std::runtime_error("no program " + path);
+}
+
+// Each hole as "kind what", sorted, of the program at `path`.
+std::multiset<std::string> holes_of(const hopsuite::audit::Report& r, const std::string& path) {
+  // A multiset, so a hole reported twice shows up twice. An unknown path throws in program_at, so
+  // an empty set always stands for a program that is in the report.
+  std::multiset<std::string> holes;
+  for (const auto& h : program_at(r, path).holes) {
+    holes.insert(std::string(hopsuite::render::hole_kind_name(h.kind)) + " " + h.what);
+  }
+  return holes;
 }
 
 TEST(PackagePrograms, AreFoundInBothFormats) {
@@ -126,21 +143,21 @@
 }
 
 TEST(PackagePrograms, ArgumentsComeFromTheTestThenItsGroup) {
+  const std::map<std::string, std::string> files = {
+      // The group names its validators, so v and w each get their own arguments. The checker has a
+      // plain list, as there is just the one.
+      {"data/secret/g/test_group.yaml",
+       "input_validator_args:\n  v: [--max-n, \"5\"]\n  w: [--max-k, \"2\"]\noutput_validator_args: [float, \"1e-6\"]\n"},
+      {"data/secret/g/01.in", "2 1 1\n1 2 3\n"},
+      {"data/secret/g/01.ans", "3\n"},
+      // A list without validator names, which args_for must hand out for v as well. It gives 3 where
+      // the group says 5, so the two sources can be told apart.
+      {"data/secret/g/01.yaml", "input_validator_args: [--max-n, \"3\"]\n"},
+      {"data/secret/g/02.in", "2 1 1\n1 2 3\n"},
+      {"data/secret/g/02.ans", "3\n"},
+  };
   TempDir dir;
-  const fs::path pkg = dir.path() / "p";
-  fs::create_directories(pkg / "data/secret/g");
-  spit(pkg / "problem.yaml", "problem_format_version: 2025-09\n");
-  // The group names its validators, so v and w each get their own arguments. The checker has a
-  // plain list, as there is just the one.
-  spit(pkg / "data/secret/g/test_group.yaml",
-       "input_validator_args:\n  v: [--max-n, \"5\"]\n  w: [--max-k, \"2\"]\noutput_validator_args: [float, \"1e-6\"]\n");
-  spit(pkg / "data/secret/g/01.in", "2 1 1\n1 2 3\n");
-  spit(pkg / "data/secret/g/01.ans", "3\n");
-  // A list without validator names, which args_for must hand out for v as well. It gives 3 where
-  // the group says 5, so the two sources can be told apart.
-  spit(pkg / "data/secret/g/01.yaml", "input_validator_args: [--max-n, \"3\"]\n");
-  spit(pkg / "data/secret/g/02.in", "2 1 1\n1 2 3\n");
-  spit(pkg / "data/secret/g/02.ans", "3\n");
+  const fs::path pkg = write_package(dir, files);
   const hopsuite::package::Package f = hopsuite::package::discover(pkg.string());
   ASSERT_EQ(f.groups.size(), 1u);
   EXPECT_EQ(hopsuite::package::args_for(f.groups[0].validator_args, "v"), (std::vector<std::string>{"--max-n", "5"}));
@@ -164,8 +181,7 @@
   // The Polygon validator's bounds are in its source; hopsuite is told them.
   const std::vector<Case> cases = {
       {"open-checked", "", "input_validators/strict", "output_validator"},
-      {"polygon-checked", "--max-n 8 --max-m 20 --min-k 1 --max-k 5 --min-weight 1 --max-weight 100 --strict",
-       "files/validator.cpp", "files/check.cpp"},
+      {"polygon-checked", kPolygonBounds, "files/validator.cpp", "files/check.cpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -231,8 +247,7 @@
   EXPECT_EQ(open.exit_status, 1);
 
   const auto polygon = audit_programs(source_path(kFixtures + std::string("polygon-weak")),
-                                      bounds_of("--max-n 8 --max-m 20 --min-k 1 --max-k 5 --min-weight 1 "
-                                                "--max-weight 100 --strict"));
+                                      bounds_of(kPolygonBounds));
   const std::multiset<std::string> kinds = holes_of(polygon, "files/validator.cpp");
   EXPECT_EQ(kinds, (std::multiset<std::string>{"accepts-invalid-probe cycle", "accepts-invalid-probe self-loop",
                                           "accepts-invalid-probe vertex-above-n", "accepts-invalid-probe vertex-zero"}));
@@ -270,22 +285,23 @@
   }
   for (const std::string& miss : misses) {
     SCOPED_TRACE(miss.empty() ? "no miss" : miss);
-    TempDir dir;
-    const fs::path pkg = dir.path() / "p";
-    fs::create_directories(pkg / "data/secret/g");
-    fs::create_directories(pkg / "input_validators");
-    fs::copy_file(source_path(kFixtures + std::string("validators/configurable.cpp")),
-                  pkg / "input_validators/configurable.cpp");
-    spit(pkg / "problem.yaml", "problem_format_version: 2025-09\n");
     std::string args;
     // Rewrites the flags as a quoted YAML list: "--max-n 5" becomes "--max-n", "5". The rule to
     // skip travels as an argument too, so the source file is the same in each round.
     for (const std::string& w : words(bounds + (miss.empty() ? "" : " --miss " + miss))) {
       args += (args.empty() ? "" : ", ") + ("\"" + w + "\"");
     }
-    spit(pkg / "data/secret/g/test_group.yaml", "input_validator_args: [" + args + "]\n");
-    spit(pkg / "data/secret/g/01.in", base);
-    spit(pkg / "data/secret/g/01.ans", "4\n");
+    const std::map<std::string, std::string> files = {
+        {"data/secret/g/test_group.yaml", "input_validator_args: [" + args + "]\n"},
+        {"data/secret/g/01.in", base},
+        {"data/secret/g/01.ans", "4\n"},
+    };
+    TempDir dir;
+    const fs::path pkg = write_package(dir, files);
+    // Copied and not passed as bytes, because copy_file throws when the fixture is missing.
+    fs::create_directories(pkg / "input_validators");
+    fs::copy_file(source_path(kFixtures + std::string("validators/configurable.cpp")),
+                  pkg / "input_validators/configurable.cpp");
     // The audit gets the same bounds as the validator. If they differed, a probe just past one
     // limit could be within the other and show up as a second hole.
     const auto r = audit_programs(pkg.string(), bounds_of(bounds));
@@ -307,20 +323,18 @@
 // answer, and a validator that crashes on a valid test, are faults of the
 // package; the solutions' answers it judged are judge errors.
 TEST(PackagePrograms, ProgramsThatFailAreHoles) {
+  const std::map<std::string, std::string> files = {
+      {"data/secret/01.in", "2 1 1\n1 2 3\n"},
+      {"data/secret/01.ans", "3\n"},
+      // The shell sends the signal to itself, so the program dies from a signal and has no exit
+      // status of its own to judge.
+      {"input_validators/crashes/run", "#!/bin/sh\nkill -SEGV $$\n"},
+      // Exit status 3 is neither of the checker's two verdicts, and the line on standard error is
+      // there to be quoted in the hole's message.
+      {"output_validator/run", "#!/bin/sh\necho 'cannot read the answer' >&2\nexit 3\n"},
+  };
   TempDir dir;
-  const fs::path pkg = dir.path() / "p";
-  fs::create_directories(pkg / "data/secret");
-  fs::create_directories(pkg / "input_validators/crashes");
-  fs::create_directories(pkg / "output_validator");
-  spit(pkg / "problem.yaml", "problem_format_version: 2025-09\n");
-  spit(pkg / "data/secret/01.in", "2 1 1\n1 2 3\n");
-  spit(pkg / "data/secret/01.ans", "3\n");
-  // The shell sends the signal to itself, so the program dies from a signal and has no exit status
-  // of its own to judge.
-  spit(pkg / "input_validators/crashes/run", "#!/bin/sh\nkill -SEGV $$\n");
-  // Exit status 3 is neither of the checker's two verdicts, and the line on standard error is
-  // there to be quoted in the hole's message.
-  spit(pkg / "output_validator/run", "#!/bin/sh\necho 'cannot read the answer' >&2\nexit 3\n");
+  const fs::path pkg = write_package(dir, files);
   const auto r = audit_programs(pkg.string());
   const auto& v = program_at(r, "input_validators/crashes");
   // The validator would crash on any input, yet only the valid test is reported, once.
@@ -402,24 +416,30 @@
 
 TEST(PackagePrograms, CheckerProbesOfATest) {
   using hopsuite::audit::output_probes;
-  const auto probes = output_probes("7", hopsuite::Compare::tokens, {{"hopdepth", "9\n"}, {"cheapfirst", "8\n"}});
-  std::vector<std::string> right, wrong;
-  for (const auto& p : probes) (p.right ? right : wrong).push_back(p.output);
+  struct Outputs {
+    std::vector<std::string> right, wrong;
+  };
+  // Keeps the order of the probes within each of the two lists.
+  const auto split = [](const std::vector<hopsuite::audit::OutputProbe>& probes) {
+    Outputs o;
+    for (const auto& p : probes) (p.right ? o.right : o.wrong).push_back(p.output);
+    return o;
+  };
+
+  const Outputs tokens =
+      split(output_probes("7", hopsuite::Compare::tokens, {{"hopdepth", "9\n"}, {"cheapfirst", "8\n"}}));
   // Under token comparison the spacing around 7 does not matter, so a missing line end, an extra
   // empty line and leading blanks are all right outputs that a checker has to accept.
-  EXPECT_EQ(right, (std::vector<std::string>{"7\n", "7", "7\n\n", "  7\n"}));
+  EXPECT_EQ(tokens.right, (std::vector<std::string>{"7\n", "7", "7\n\n", "  7\n"}));
   // The variant answering 8 says what "+ 1" says: one probe.
-  EXPECT_EQ(wrong, (std::vector<std::string>{"8\n", "6\n", "-1\n", "9\n", "", "7 7\n"}));
+  EXPECT_EQ(tokens.wrong, (std::vector<std::string>{"8\n", "6\n", "-1\n", "9\n", "", "7 7\n"}));
 
   // With exact comparison only the canonical bytes count as right, so the spacing variants are
   // gone. Of the wrong outputs, 0 is -1 + 1, while the usual "-1" drops out because it is the
   // right answer here, and no -2 is tried.
-  const auto none = output_probes("-1", hopsuite::Compare::exact, {});
-  right.clear();
-  wrong.clear();
-  for (const auto& p : none) (p.right ? right : wrong).push_back(p.output);
-  EXPECT_EQ(right, (std::vector<std::string>{"-1\n"}));
-  EXPECT_EQ(wrong, (std::vector<std::string>{"0\n", "1\n", "", "-1 -1\n"}));
+  const Outputs exact = split(output_probes("-1", hopsuite::Compare::exact, {}));
+  EXPECT_EQ(exact.right, (std::vector<std::string>{"-1\n"}));
+  EXPECT_EQ(exact.wrong, (std::vector<std::string>{"0\n", "1\n", "", "-1 -1\n"}));
 }
 
 }  // namespace
